The tests for a form's properties leave much of an edit unchecked. Most cases that confirm an edit look only at the returned value and their own result, not at the modified mark or the redraw request. No case types something and then cancels, and none checks that typed texts appear when the properties are opened again. In the tab book, the height is changed from only one tab. Please cover these cases on the existing sample files and drop no present check, so that a broken confirm, cancel or reopen is caught.

An edit of a form's properties has three observable ends. It can be confirmed, it can be cancelled, and the properties can be opened again later. The present tests cover the first end well for the saved bytes, but unevenly for the rest. The break, context, link, tab and zone cases script `env.inspecteur.saisies`, expect `EditeProprietes()` to return true and go straight to their own result. If the call stopped marking the document or stopped asking for the redraw on one of those paths, these cases would still pass.

The unchanged-OK test shows a second weakness. It expects `EstModifie()` to be true once, after the loop over three files. `Ouvre` calls `MarqueModifie(false)` each time it loads a file, so that check concerns only the last file. For the first two files, nothing establishes that a confirmation marks the document.

I put these common expectations into one fixture function, `Edite`. It takes the window index, the typed texts and whether the user leaves by OK or Cancel. It replaces the whole script, sets the inspector's answer, resets the modified mark and remembers the redraw count. Then it expects the returned value, the mark and the presence of a new redraw request all to agree with the choice of OK or Cancel.

The alternative is to repeat two more expectations after every call. That is easy to forget in the next case, and it adds noise around the one thing each case is about. A function also ensures that texts from a previous edit do not stay in the script, because `saisies` is cleared before it is filled. The typed texts are pairs of `std::string_view`, so a title constant can be given as it is, without wrapping it in `std::string` at each use.

The redraw expectation in `Edite` is that the count grows, not that it grows by exactly one. The unchanged-OK test already expects a total of `2 + 1 + 3` for its six confirmations. If each of the six raises the count and the total is six, each raises it by one, so that test still pins the exact number. For edits that also create a field or change a class, I prefer to claim no more than the existing checks support.

In the unchanged-OK test I also move the comparison of `env.Contenu()` with `env.lu` inside the window loop. Today a byte changed by one window is reported only after all windows of the file are confirmed, and the failure does not say which window is at fault. With the comparison after each call, the first wrong window is known from the order of the failures.

Cancelling needs a case in which something is typed, because cancelling untouched rows cannot tell a dropped text from a text that equals the old one. The new case runs two windows of `impression.qrb`, the context of `ecran-contexte.qrb` and a tab of `ecran-onglets.qrb`. After each cancel the saved text must equal the text that was read, and the heights of all windows must be the same as before.

The context entry of that case types "Oui" into the link row and has the table LIGNE described with one field. A confirmed edit there creates a second field and shows a message. After the cancel I therefore expect one field, no message and no call to the structure services. I leave out the third window of `impression.qrb`, since a report block without settings gets an empty settings block as soon as its rows are built, even when the inspector is then cancelled.

Opening the properties again is the other missing end. Typing "{CLIENT.PAYS}" with position "Bas" in the break block writes `{CLIENT.PAYS}(B)`, and the present test stops at that stored form. It would not notice if the reading side failed to split the value again. The new case expects the rows to show "{CLIENT.PAYS}" and "Bas" at the next opening, then confirms them untouched and expects the same bytes. The print height "25.50 mm" and the context height "60 pixels" are handled the same way.

To read a row I add `ValeurMontree`, which builds the rows through `ConstruitProprietes` and looks one up by its title. I use this rather than the inspector's recorded rows because it needs no assumption about whether that record is replaced or extended by a second edit. A missing row is reported as a failure with its title and gives an empty text, so the test does not dereference a null pointer.

I keep the texts in that case to ones whose shown form is settled by existing expectations, such as two decimals followed by "mm". I leave out an empty break criterion: it is written as "(B)", and how that reads back is something I would have to check first. The linked context can be checked in its own test, where confirming a second time leaves `ContexteLieOk` at "1", so its row should show "Oui" before that confirmation.

The tab book case changes the height only from window 1, though its comment speaks of every form of the book. With "180" typed there, the heights are 100, 180 and 180. The new lines run the same edit from window 2 as well and expect the same three heights and the same saved file. They also type "haut", for which today only the height of window 1 is checked. All three heights and the bytes are now compared.

The opposite direction is missing too. If a form outside the book passed its height on to the tabs, nothing in the present lines would show it. I type "150" into window 0 and expect only its own height to change, with the two tab heights compared to the values they had after loading. `Hauteurs` returns all heights as one vector, so a single comparison covers every window.

The link case for an undescribed table runs today on a description to which the test adds nothing. I keep that run and add a second one in which only CLIENT is described. A lookup that took whatever table exists would pass the first run and fail the second, because CLIENT would then gain a field. The zone case keeps its table and its expectations, and only its typing goes through `Edite`. The four standard headers that the new code relies on are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ListeTabStrings.h"
 #include "designer/ProprietesFormulaire.h"
@@ -30,6 +34,45 @@
     Environnement env;
     RedessinCompte redessin;
     plat::ServiceInstalle<TServiceRedessinComplet> redessinInstalle{&redessin};
+
+    // The title of a row and the text typed into it.
+    using Saisie = std::pair<std::string_view, std::string_view>;
+
+    // Edits the properties of window i with these texts typed, the other rows left as shown, and
+    // leaves by OK or by Cancel: only OK marks the document modified and asks for the redraw.
+    void Edite(size_t i, const std::vector<Saisie>& saisies, bool valide = true)
+    {
+        SCOPED_TRACE("window " + std::to_string(i) + (valide ? ", OK" : ", Cancel"));
+        env.inspecteur.saisies.clear();
+        for (const auto& [titre, texte] : saisies)
+            env.inspecteur.saisies[std::string(titre)] = std::string(texte);
+        env.inspecteur.reponse = valide;
+        env.gestionnaire->MarqueModifie(false);
+        const int avant = redessin.appels;
+        EXPECT_EQ(env.fenetres.at(i)->EditeProprietes(), valide);
+        EXPECT_EQ(env.gestionnaire->EstModifie(), valide);
+        EXPECT_EQ(redessin.appels > avant, valide);
+    }
+
+    // The text that row shows when the properties of window i are opened.
+    std::string ValeurMontree(size_t i, std::string_view titre)
+    {
+        TListeLignesInspecteur lignes;
+        TListeTabStrings champs;
+        env.fenetres.at(i)->ConstruitProprietes(lignes, champs, env.doc->Impression);
+        const TParamValeurInspecteur* ligne = ChercheLigneInspecteur(lignes, titre);
+        EXPECT_NE(ligne, nullptr) << titre;
+        return ligne ? ligne->Valeur : std::string();
+    }
+
+    // The heights of all windows, in pixels.
+    std::vector<int> Hauteurs() const
+    {
+        std::vector<int> hauteurs;
+        for (const proprietes::FenetreTest* f : env.fenetres)
+            hauteurs.push_back(f->hauteur);
+        return hauteurs;
+    }
 };
 
 TEST(LitReelEnTete, DecimalNumberAtTheStart)
@@ -55,10 +98,9 @@
         // The report block without settings gets an empty tpl_config: leave it out here.
         const size_t n = std::string(nom) == "impression.qrb" ? 2 : env.fenetres.size();
         for (size_t i = 0; i < n; ++i) {
-            env.inspecteur.saisies.clear();
-            EXPECT_TRUE(env.fenetres[i]->EditeProprietes());
+            Edite(i, {});
+            EXPECT_EQ(env.Contenu(), env.lu);
         }
-        EXPECT_EQ(env.Contenu(), env.lu);
     }
     EXPECT_TRUE(env.gestionnaire->EstModifie());
     EXPECT_EQ(redessin.appels, 2 + 1 + 3);
@@ -163,10 +205,9 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.rupture);
         env.Ouvre("impression.qrb");
-        env.inspecteur.saisies = {{std::string(tp::CritereRupture), c.critere},
-                                  {std::string(tp::PositionRupture), c.position},
-                                  {std::string(tp::NiveauRupture), c.niveau}};
-        EXPECT_TRUE(env.fenetres[1]->EditeProprietes());
+        Edite(1, {{tp::CritereRupture, c.critere},
+                  {tp::PositionRupture, c.position},
+                  {tp::NiveauRupture, c.niveau}});
         const TtplBlocQRB* config = env.doc->TrouveBloc("tpl_traitement", 0)
                                         ->ChercheBloc("tpl_bloc_rupture1", true)
                                         ->ChercheBloc("tpl_config", true);
@@ -189,6 +230,63 @@
     EXPECT_EQ(env.fenetres[2]->DonneStructure()->CouleurFond, "");
     EXPECT_EQ(env.Contenu(), Environnement::Fichier("impression-pied-annule.attendu.qrb"));
     EXPECT_FALSE(env.gestionnaire->EstModifie());
+}
+
+// Leaving by Cancel drops what was typed: the saved text, the heights and the description of the
+// database stay as they were.
+TEST_F(ProprietesFormulaire, CancelDropsTheTypedTexts)
+{
+    const TTableBDD* table = env.AjouteTable("LIGNE", {"LIGNE.LIBELLE"});
+    const struct {
+        const char* fichier;
+        size_t fenetre;
+        std::vector<Saisie> saisies;
+    } cas[] = {
+        {"impression.qrb", 0, {{tp::DesignationBloc, "Corps principal"}, {tp::HauteurBloc, "25.50 mm"}}},
+        {"impression.qrb", 1, {{tp::CritereRupture, "{CLIENT.PAYS}"}, {tp::NiveauRupture, "9"}}},
+        {"ecran-contexte.qrb", 0, {{tp::ClasseCSS, "autre"}, {tp::LierContexte, "Oui"}}},
+        {"ecran-onglets.qrb", 1, {{tp::HauteurBloc, "180"}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        env.Ouvre(c.fichier);
+        const std::vector<int> hauteurs = Hauteurs();
+        Edite(c.fenetre, c.saisies, false);
+        EXPECT_EQ(Hauteurs(), hauteurs);
+        EXPECT_EQ(env.Contenu(), env.lu);
+    }
+    EXPECT_EQ(table->Champs.size(), 1u);
+    EXPECT_TRUE(env.messages.messages.empty());
+    EXPECT_TRUE(env.structure.appels.empty());
+}
+
+// The rows show the typed texts at the next opening, and confirming them as shown writes the same
+// bytes again.
+TEST_F(ProprietesFormulaire, TypedTextsShownAtTheNextOpening)
+{
+    const struct {
+        const char* fichier;
+        size_t fenetre;
+        std::vector<Saisie> saisies;
+    } cas[] = {
+        {"impression.qrb", 0, {{tp::DesignationBloc, "Corps principal"}, {tp::HauteurBloc, "25.50 mm"},
+                               {tp::BordureDroite, "Oui"}, {tp::BordureHaut, "Non"}}},
+        {"impression.qrb", 1, {{tp::CritereRupture, "{CLIENT.PAYS}"}, {tp::PositionRupture, "Bas"},
+                               {tp::NiveauRupture, "9"}}},
+        {"ecran-contexte.qrb", 0, {{tp::NomCleContexte, "DETAILS"}, {tp::TypeContexte, tp::ContextePied},
+                                   {tp::ContexteVisible, "Non"}, {tp::ClasseCSS, "autre"},
+                                   {tp::HauteurBloc, "60 pixels"}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        env.Ouvre(c.fichier);
+        Edite(c.fenetre, c.saisies);
+        for (const auto& [titre, texte] : c.saisies)
+            EXPECT_EQ(ValeurMontree(c.fenetre, titre), texte) << titre;
+        const std::string ecrit = env.Contenu();
+        Edite(c.fenetre, {});
+        EXPECT_EQ(env.Contenu(), ecrit);
+    }
 }
 
 TEST_F(ProprietesFormulaire, RowsOfAMultiLineContext)
@@ -230,16 +328,13 @@
     proprietes::FenetreTest& f = *env.fenetres[0];
     f.RetraitHaut = 4;
     f.EpaisseurBordureBas = 1;
-    env.inspecteur.saisies = {
-        {std::string(tp::NomCleContexte), ""},
-        {std::string(tp::TypeContexte), std::string(tp::ContextePied)},
-        {std::string(tp::ContexteVisible), "Non"},
-        {std::string(tp::Raccourci), ""},
-        {std::string(tp::ClasseCSS), "autre"},
-        {std::string(tp::HauteurBloc), "60 pixels"},
-        {std::string(tp::LierContexte), "Oui"},
-    };
-    EXPECT_TRUE(f.EditeProprietes());
+    Edite(0, {{tp::NomCleContexte, ""},
+              {tp::TypeContexte, tp::ContextePied},
+              {tp::ContexteVisible, "Non"},
+              {tp::Raccourci, ""},
+              {tp::ClasseCSS, "autre"},
+              {tp::HauteurBloc, "60 pixels"},
+              {tp::LierContexte, "Oui"}});
     EXPECT_EQ(f.hauteur, 60 + 4 + 1);
     EXPECT_EQ(f.DonneStructure()->ClasseCSS, "autre");
     ASSERT_EQ(env.messages.messages.size(), 1u);
@@ -259,8 +354,8 @@
     EXPECT_EQ(env.Contenu(), Environnement::Fichier("ecran-contexte.attendu.qrb"));
 
     // Again: the field exists, no message; the context shown again in the menu loses the key.
-    env.inspecteur.saisies = {{std::string(tp::ContexteVisible), "Oui"}};
-    EXPECT_TRUE(f.EditeProprietes());
+    EXPECT_EQ(ValeurMontree(0, tp::LierContexte), "Oui");
+    Edite(0, {{tp::ContexteVisible, "Oui"}});
     EXPECT_EQ(env.messages.messages.size(), 1u);
     EXPECT_EQ(table->Champs.size(), 2u);
     const TtplBlocQRB* contexte = env.doc->TrouveBloc("tpl_traitement", 0)->ChercheBloc("tpl_contexte", true);
@@ -274,8 +369,13 @@
 TEST_F(ProprietesFormulaire, LinkWithoutDescribedTable)
 {
     env.Ouvre("ecran-contexte.qrb");
-    env.inspecteur.saisies = {{std::string(tp::LierContexte), "Oui"}};
-    EXPECT_TRUE(env.fenetres[0]->EditeProprietes());
+    Edite(0, {{tp::LierContexte, "Oui"}});
+
+    // Another table of the description does not stand in for the screen's.
+    const TTableBDD* autre = env.AjouteTable("CLIENT", {"CLIENT.VILLE"});
+    env.Ouvre("ecran-contexte.qrb");
+    Edite(0, {{tp::LierContexte, "Oui"}});
+    EXPECT_EQ(autre->Champs.size(), 1u);
     EXPECT_TRUE(env.messages.messages.empty());
     EXPECT_TRUE(env.structure.appels.empty());
 }
@@ -284,19 +384,28 @@
 // the form outside it; only a changed class refreshes the zones through the page style.
 TEST_F(ProprietesFormulaire, TabBookFormsShareTheirHeight)
 {
+    const std::vector<int> attendues = {100, 180, 180};
+    const std::string attendu = Environnement::Fichier("ecran-onglets.attendu.qrb");
+    for (const size_t onglet : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(onglet);
+        env.Ouvre("ecran-onglets.qrb");
+        ASSERT_EQ(env.fenetres.size(), 3u);
+        Edite(onglet, {{tp::HauteurBloc, "180"}});
+        EXPECT_EQ(Hauteurs(), attendues);
+        EXPECT_EQ(env.Contenu(), attendu);
+
+        // A height without leading digits changes nothing.
+        Edite(onglet, {{tp::HauteurBloc, "haut"}});
+        EXPECT_EQ(Hauteurs(), attendues);
+        EXPECT_EQ(env.Contenu(), attendu);
+    }
+
+    // The height of the form outside the tab book stays its own.
     env.Ouvre("ecran-onglets.qrb");
-    ASSERT_EQ(env.fenetres.size(), 3u);
-    env.inspecteur.saisies = {{std::string(tp::HauteurBloc), "180"}};
-    EXPECT_TRUE(env.fenetres[1]->EditeProprietes());
-    EXPECT_EQ(env.fenetres[0]->hauteur, 100);
-    EXPECT_EQ(env.fenetres[1]->hauteur, 180);
-    EXPECT_EQ(env.fenetres[2]->hauteur, 180);
-    EXPECT_EQ(env.Contenu(), Environnement::Fichier("ecran-onglets.attendu.qrb"));
-
-    // A height without leading digits changes nothing.
-    env.inspecteur.saisies = {{std::string(tp::HauteurBloc), "haut"}};
-    EXPECT_TRUE(env.fenetres[1]->EditeProprietes());
-    EXPECT_EQ(env.fenetres[1]->hauteur, 180);
+    std::vector<int> hauteurs = Hauteurs();
+    Edite(0, {{tp::HauteurBloc, "150"}});
+    hauteurs.at(0) = 150;
+    EXPECT_EQ(Hauteurs(), hauteurs);
 }
 
 class ZoneCompteuse : public ZoneTest {
@@ -326,10 +435,10 @@
         TStructFenetreIntegree* s = env.fenetres[0]->DonneStructure();
         auto* zone = new ZoneCompteuse(s, s->Traitement);
         s->Ajoute(std::unique_ptr<TTableauZoneType>(zone));
-        env.inspecteur.saisies.clear();
         if (c.classe)
-            env.inspecteur.saisies[std::string(tp::ClasseCSS)] = c.classe;
-        EXPECT_TRUE(env.fenetres[0]->EditeProprietes());
+            Edite(0, {{tp::ClasseCSS, c.classe}});
+        else
+            Edite(0, {});
         EXPECT_EQ(zone->rafraichies > 0, c.rafraichies);
         EXPECT_EQ(zone->simples > 0, c.simples);
     }
